The help tests only ever open the shipped help from the build's staging folder. That says nothing about a user whose program folder has a space, a `#` or a `%` in its name, where a path is easily split or re-encoded. Please cover such folders for both the menu item and the tool button. The help must reach `xdg-open` as one unchanged path, and the failure box must name that same path.

The window fixture sets `strProgramDir` to `WEL_STAGE_DIR`, and the existing help test looks for `Rudorareda.html` in that folder. Its cases vary how `xdg-open` ends and whether the help file exists, but the folder in which the help is found is always the staged one. A staging path is usually free of awkward characters. If the program built a command line by joining strings, or handed over a percent-encoded path, the test could probably still pass while users with a differently named folder got no help.

I want a separate test for this rather than more rows in the `cases` table. Each row there describes one outcome of the help command, with a flag for the missing file, and a folder column would be noise in nearly all of them. The new test needs the same two commands, though: the action `Instrukcjaobsugi1` and the button `PomocToolButton`. Today they are a local array inside the existing test, so I move them into `HelpTest` as a member named `commands`. The loop `for (const auto& command : commands)` then reads the member with no change, and both tests always exercise the same two ways to the help.

The fixture also gets `installHelpIn`, which creates a folder inside the temporary home, points `strProgramDir` at it, writes a copy of the shipped help there and returns the path of that copy. Copying the real page keeps the setup close to an installation, and nothing is written outside the temporary home. I call `create_directories` first because I do not want to rely on `writeFile` making missing parent folders. It also succeeds when the second command comes round to a folder that already exists.

The three folder names each carry a different risk. Take `dwa slowa`: the stub writes its arguments one per line, so a path split at the space would come back as two lines, the first ending in `dwa` and the second starting with `slowa`, and the comparison with `help` would fail. For `kopia#2`, code that parsed the path as a URL would treat `#2/Rudorareda.html` as a fragment and lose it. For `100% pomocy`, an encoded path would contain `%25` and `%20` and would differ from the plain one. Under the present lines none of these inputs is ever tried.

For each folder and command I run the help twice. With exit code 0 the stub must have received exactly `help`, and no box may appear. With exit code 3 the stub must again have received `help`, and exactly one box must appear, containing `Plik pomocy:\n` followed by that same path. I leave the box's reason, caption and icon to the existing test, because they do not depend on the folder.

All three names are plain ASCII. Polish letters in a folder name would also bring in how Qt encodes process arguments under the locale of the test run. That is a different question, and it could make this test depend on the machine, so I keep it out. The program itself does not change, and I expect these checks to pass as long as it hands the path over as a single plain argument, which the existing comparison of `out.opened` with the plain path already suggests.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class HelpTest : public MainWindowTest {};
+class HelpTest : public MainWindowTest {
+protected:
+    // Makes a folder of the temporary home the program's, with a copy of the
+    // shipped help in it; the path of that copy.
+    std::string installHelpIn(const std::string& folder) {
+        main->strProgramDir = home.path(folder);
+        std::filesystem::create_directories(main->strProgramDir);
+        const std::string help = main->strProgramDir + "/Rudorareda.html";
+        testenv::writeFile(help, testenv::readFile(std::string(WEL_STAGE_DIR) + "/Rudorareda.html"));
+        return help;
+    }
+
+    // Both ways to the help: the menu item and the tool button.
+    const std::vector<std::function<void()>> commands = {[this] { main->action("Instrukcjaobsugi1")->trigger(); },
+                                                         [this] { main->toolButton("PomocToolButton")->click(); }};
+};
 
 TEST_F(HelpTest, HelpOpensOrABoxNamesTheHelpFile) {
     const std::string shipped = main->strProgramDir + "/Rudorareda.html";
@@ -28,8 +43,6 @@
         {"no xdg-open", -1, false, "nie ma programu, który otwiera plik pomocy"},
         {"help file missing", 0, true, "Nie ma pliku pomocy."},
     };
-    const std::function<void()> commands[] = {[&] { main->action("Instrukcjaobsugi1")->trigger(); },
-                                              [&] { main->toolButton("PomocToolButton")->click(); }};
     for (const Case& c : cases)
         for (const auto& command : commands) {
             SCOPED_TRACE(c.what);
@@ -52,4 +65,21 @@
         }
 }
 
+// A program folder whose name a shell or a URL would take apart: xdg-open gets
+// the path whole, as one argument, and the box names it unchanged.
+TEST_F(HelpTest, HelpPathStaysWholeInAwkwardProgramFolders) {
+    for (const char* folder : {"dwa slowa", "kopia#2", "100% pomocy"})
+        for (const auto& command : commands) {
+            SCOPED_TRACE(folder);
+            const std::string help = installHelpIn(folder);
+            const helptest::HelpOutcome opened = helptest::runHelp(home, dialogs, 0, command);
+            EXPECT_EQ(opened.opened, help);
+            EXPECT_TRUE(opened.boxes.empty());
+            const helptest::HelpOutcome failed = helptest::runHelp(home, dialogs, 3, command);
+            EXPECT_EQ(failed.opened, help);
+            ASSERT_EQ(failed.boxes.size(), 1u);
+            EXPECT_NE(failed.boxes[0].text.find(textcodec::utf8ToWide("Plik pomocy:\n" + help)), std::wstring::npos);
+        }
+}
+
 }  // namespace
